The fixture helpers in the HTML debugger tests carry on when they do not find what they were asked for. Choosing a context menu entry that the menu does not show runs another entry instead. A debugger that does not open, or a box that is not in the document, ends in a null dereference, so one clear failure becomes a crash.

In each of these cases the test should stop at once with a message that says what was missing, and a missing menu entry should leave the menu closed with nothing chosen. Tests should cover this behaviour.

The worst of these problems is in Choisir. Its handler walks the items of the opened level, counts the visible ones that are not separators in rang, and breaks out when the caption matches. Nothing records whether the loop ended on a match or simply ran out of items. In both cases the handler posts rang presses of VK_DOWN followed by VK_RETURN.

Take a menu with the visible entries A, B and C, and ask for X. The loop never breaks, so rang ends at 3, exactly the value that asking for C gives. The keys then choose C, and its action runs as if the test had asked for it. If AEnsuite was passed, it is posted too. Depending on what C does, the test may write a file or open a window, and the failure that follows points away from the real cause, which is a renamed or hidden entry.

Ouvrir builds on this. It calls Choisir("Voir debugger"), looks for the debugger's window, and checks the pointer with EXPECT_NE. That check is not fatal, so the next statement, return *d, still runs and forms a reference from a null pointer. The caller then works on that reference, which is undefined behaviour and most likely a crash of the whole test program. Bloc and Texte have the same weakness: they record a failure, return nullptr, and leave the caller to dereference it.

A fatal assertion is not available in these helpers, because ASSERT_NE expands to a plain return and so needs a function returning void. Returning a bool or a pointer would move the duty to each caller, and the callers are written as one-line uses of the result. An exception fits better: GoogleTest by default reports an exception that escapes a test body as a failure with its description, and still runs TearDown. I therefore throw std::runtime_error from all four helpers, which needs the stdexcept header. The successful paths keep their signatures and results, so no existing call has to change.

In Choisir I add a local flag, trouve, which the loop sets from the caption comparison and which also ends the loop. With the same menu, asking for B still gives rang 2, two presses of VK_DOWN and one of VK_RETURN, just as before. Asking for X leaves trouve false, so no key is sent at all. The rule for counting entries stays as it is: invisible items and separators are still skipped.

When there is no match, the menu still has to go away, because the click on the viewer opens it in a nested loop that lasts until the menu is closed. Returning without doing anything would probably leave the test waiting there. The popup menu offers CloseMenu, which closes it with nothing chosen, and that is exactly the outcome I want. I post that call through E.Systeme.Poster, as the key presses already are, so that it runs once the level has finished opening and not in the middle of its notification.

The throw must not come from inside the handler, because the exception would then cross the menu's own loop and could leave its state half undone. Choisir throws at its end instead, after JusquAuRepos and after OnNiveauOuvert has been set back to nullptr. That order also makes it safe to capture trouve by reference, since the handler is gone before the local variable is. If the menu never opens, trouve stays false as well, and the message that the viewer's menu shows no such entry is still accurate.

In Bloc and Texte the throw takes the place of both the recorded failure and the null return, and it keeps the same wording. For a document made of "<p>un</p>", Bloc(hbTd) now records a failure and hands back nullptr. With the change it throws with the text "no block of kind" followed by the numeric kind, and the caller never sees a pointer. The cost is that the report no longer carries the helper's line number, but the message names the kind or the text that was sought, which is the useful part.

The tests should pin down the failing paths, since the existing tests exercise the successful ones. For a missing menu entry I check that the exception arrives, that the follow-up function does not run, that no menu window stays open, that no debugger has opened and that no file has been saved. The debug option is on in that test, so that the developer entries are offered and could be chosen by mistake.

For the boxes, one small document is enough: hbTd and the text "deux" must throw, while hbP and "un" must still be found. For Ouvrir I withdraw the factories first, so that no debugger can be made. Whether the entry then stays in the menu and does nothing, or is no longer shown, is something I do not need to settle: either Ouvrir or Choisir throws the same exception type, and the viewer must have no debugger afterwards.

@@ -6,6 +6,7 @@
 #include "diagnostics/VrHTMLTVDebugger.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/OptionsLibrairies.h"
 #include "diagnostics/InstanciateurHtmlDebug.h"
@@ -42,26 +43,33 @@
     OptionsLibrairiesGlobales().debug = false;
     FormesTest::TearDown();
   }
-  // Loads the document and opens the debugger from the viewer's context menu.
+  // Loads the document and opens the debugger from the viewer's context menu; throws, which fails
+  // the test there, when no debugger opens.
   TVrHtmlDebugger& Ouvrir(const std::string& AHtml) {
     V->SetHTML(AHtml);
     E.Pilote.JusquAuRepos();
     OptionsLibrairiesGlobales().debug = true;
     Choisir("Voir debugger");
     auto* d = V->Debugger() ? dynamic_cast<TVrHtmlDebugger*>(V->Debugger()->Fenetre()) : nullptr;
-    EXPECT_NE(d, nullptr);
+    if (!d) throw std::runtime_error("the debugger did not open");
     return *d;
   }
   // Right-clicks the viewer and picks the entry ACaption of its pop-up menu with the keys.
   // AEnsuite runs on the loop once the chosen entry has run its course (in a modal window's loop).
+  // Without such an entry the menu is closed with nothing chosen, AEnsuite does not run, and this throws.
   void Choisir(const std::string& ACaption, std::function<void()> AEnsuite = {}) {
-    V->Popup()->OnNiveauOuvert = [this, ACaption, AEnsuite](TMenuItem* AParent) {
+    bool trouve = false;
+    V->Popup()->OnNiveauOuvert = [this, ACaption, AEnsuite, &trouve](TMenuItem* AParent) {
       int rang = 0;
-      for (int i = 0; i < AParent->Count(); ++i) {
+      for (int i = 0; i < AParent->Count() && !trouve; ++i) {
         TMenuItem* item = AParent->Items(i);
         if (!item->Visible() || item->IsLine()) continue;
         ++rang;
-        if (item->Caption() == ACaption) break;
+        trouve = item->Caption() == ACaption;
+      }
+      if (!trouve) {
+        E.Systeme.Poster([this] { V->Popup()->CloseMenu(); });
+        return;
       }
       E.Systeme.Poster([this, rang, AEnsuite] {
         for (int i = 0; i < rang; ++i) E.Pilote.Touche(VK_DOWN);
@@ -72,19 +80,19 @@
     E.Pilote.Cliquer(TEcranVirtuel::Centre(*V), TBoutonSouris::mbRight);
     E.Pilote.JusquAuRepos();
     V->Popup()->OnNiveauOuvert = nullptr;
-  }
-  // The first box of a block kind, or the first text box holding ATexte.
+    // Thrown here, not in the handler: the menu's loop is over.
+    if (!trouve) throw std::runtime_error("the viewer's menu shows no entry " + ACaption);
+  }
+  // The first box of a block kind, or the first text box holding ATexte; both throw when there is none.
   THtmlContent* Bloc(TypeHtmlBlock AType) {
     for (THtmlContent* n : V->Document().FlatChildNodes())
       if (n->EstBlock() && static_cast<THtmlBlock*>(n)->BlockType() == AType) return n;
-    ADD_FAILURE() << "no block of kind " << int(AType);
-    return nullptr;
+    throw std::runtime_error("no block of kind " + std::to_string(int(AType)));
   }
   THtmlContent* Texte(const std::string& ATexte) {
     for (THtmlContent* n : V->Document().FlatChildNodes())
       if (!n->EstBlock() && static_cast<THtmlInLine*>(n)->ClearText().find(ATexte) != std::string::npos) return n;
-    ADD_FAILURE() << "no text box holds " << ATexte;
-    return nullptr;
+    throw std::runtime_error("no text box holds " + ATexte);
   }
   TVrHTMLViewer* V = nullptr;
 };
@@ -252,6 +260,35 @@
   SUCCEED();
 }
 
+// ---- The fixture's helpers stop the test when they do not find what they are asked for
+
+TEST_F(HtmlDebuggerTest, AnEntryMissingFromTheMenuThrowsAndRunsNoOtherEntry) {
+  V->SetHTML("<p>un</p>");
+  E.Pilote.JusquAuRepos();
+  OptionsLibrairiesGlobales().debug = true;  // the developer entries could be chosen by mistake
+  bool suite = false;
+  EXPECT_THROW(Choisir("Aucune entree de ce nom", [&] { suite = true; }), std::runtime_error);
+  EXPECT_FALSE(suite);
+  EXPECT_TRUE(FenetresMenuOuvertes().empty()) << "the menu is closed";
+  EXPECT_EQ(V->Debugger(), nullptr);
+  EXPECT_EQ(V->DernierFichierSauve(), "");
+}
+
+TEST_F(HtmlDebuggerTest, ABoxMissingFromTheDocumentThrows) {
+  V->SetHTML("<p>un</p>");
+  E.Pilote.JusquAuRepos();
+  EXPECT_THROW(Bloc(hbTd), std::runtime_error);
+  EXPECT_THROW(Texte("deux"), std::runtime_error);
+  EXPECT_TRUE(Bloc(hbP)->EstBlock());
+  EXPECT_FALSE(Texte("un")->EstBlock());
+}
+
+TEST_F(HtmlDebuggerTest, ADebuggerThatDoesNotOpenThrows) {
+  RecenserInstanciateursHtmlDebug(false);
+  EXPECT_THROW(Ouvrir("<p>un</p>"), std::runtime_error);
+  EXPECT_EQ(V->Debugger(), nullptr);
+}
+
 // ---- Pictures
 
 struct CasImage {
